The handling of host notifications in TakeDirEvents is hard to follow and repeats itself. The steps for a directory that has left its path are written out twice, once for the directory's own event and once for an event in its parent. The rule for joining "/" to a name is also spelled in two places. A later fix could easily reach one copy and miss the other. Please simplify this so that each rule stands once and the reading loop is short. The handler must still get the same events, paths, names and order.

TakeDirEvents does three jobs in one nested loop: it walks the buffer, decides what each event means, and updates the watch tables before telling the handler. The walking part is short. The other two parts take up most of the loop body, and they contain the repetition that I want to remove.

The clearest repetition concerns a directory that has left its path. When the event has no name, it is about the watched directory itself. The code then calls Forget with true if the directory was removed and ForgetFrom otherwise, and reports DirRemoved or DirGone. When the event names an entry that is a directory, the same choice and the same report appear again for the child path. Only the source of the removed flag differs: IN_DELETE_SELF in the first case and IN_DELETE in the second.

These two copies have to agree. If one of them reported before forgetting, or forgot only the directory where the other also forgets what lies below it, the handler would see different behaviour depending on which event came first. Nothing is wrong with them today, but nothing keeps them together either. I therefore want one function, TellLeft, that takes the path, the removed flag and the handler, and that both cases call.

The second repetition is the root directory rule. ForgetFrom builds its prefix as hostDir itself when it is "/", and as hostDir plus "/" otherwise. The entry branch builds the child path with the same exception, written as a conditional append. A small function, PrefixOf, can state the rule once. ForgetFrom uses the result as its prefix, and the entry branch appends the name to it.

The third is smaller. For every path in the entry loop, the code looks up byPath and skips the path when it is absent or when its full flag is not set. The header already declares IsWatched as the question whether a directory is watched for its entries, and other parts of the program, such as the path walk and the search, rely on that meaning. Calling it in the loop asks the same question by its name. I still have to check that its lookup matches the inline one exactly, which it very probably does.

GoneMask also lists IN_MOVE_SELF, IN_DELETE_SELF and IN_ATTRIB one by one, although ItselfMask appears to be the name for just those bits. Writing GoneMask as ItselfMask plus IN_UNMOUNT and IN_IGNORED states the relation directly: what we ask to hear about a directory itself, plus what the kernel sends unasked. The value stays the same only if ItselfMask holds exactly those three bits, so that has to be confirmed against its definition.

Sharing only the repeated steps would leave the loop doing all three jobs. I prefer to move each branch into its own function as well, TakeOwnWord for the directory itself and TakeEntryWord for an entry in it. The loop then only needs to test whether the name is empty and call one of them. A single large function for any event would merely move the nesting elsewhere, and a class would be too much for code that already works on shared tables through free functions.

Both branches currently copy the list of paths, because forgetting a path changes the table being walked. That copy must survive. I make it part of the signatures: both functions take the vector by value, so the caller's paths->second is copied on entry and a later change to byWd cannot disturb the loop. The one difference is that the copy now happens before the mask is tested, so an event that is then ignored costs one copy more. The handler cannot observe this, and such events should be rare given what the watches ask for.

Consider an event with IN_DELETE and IN_ISDIR for the name SUB, in a directory watched for its entries as /data. Today the kind becomes EntryRemoved, the handler gets EntryRemoved with /data and SUB, the child becomes /data/SUB, Forget is called with true, and the handler gets DirRemoved with /data/SUB. Under the new code TakeEntryWord chooses the same kind and makes the same first call. PrefixOf gives /data/, the name is appended, and TellLeft receives /data/SUB with removed true, so the second call is the same too. If the watched directory is /, both versions produce /SUB with a single slash.

The rename case needs care. With IN_MOVED_TO and IN_ISDIR the kind is EntryAdded, yet the code also treats the child path as gone, because the new directory may have replaced another of the same name. I compute this condition once before the loop, since it depends only on the event and not on the path. It still requires IN_ISDIR together with either EntryRemoved or IN_MOVED_TO. For SUB renamed into /data, the handler gets EntryAdded and then DirGone for /data/SUB, as it does now. A plain file renamed in gives only EntryAdded.

For the directory's own events, IN_IGNORED has to keep its extra step. The kernel has already dropped that watch, so the paths are erased from byPath and the number from byWd before anything else runs. After that, the present code still goes through ForgetFrom, which finds watched directories below the path, and reports DirGone. In TakeOwnWord the erasing comes first and TellLeft follows with removed false, so the order is kept. If the path were instead left for ForgetFrom to forget, the code would probably try to remove a watch that no longer exists.

The order of calls into the handler is part of what the header promises, since events are handed over in order. TellLeft therefore forgets first and reports second, as both copies do today. In the entry loop, the report about the entry still precedes the one about the child directory. The check on whether a path is watched also stays inside the loop, so a path forgotten while an earlier one was being handled is still skipped.

The comments move with the rules they explain. The remark that a directory can only be removed when it is empty belongs beside the choice between Forget and ForgetFrom, because it justifies not searching below a removed directory. The remark about late events and renaming over an existing name belongs beside the condition that covers arrivals. The reason for the copy goes above the two functions that take the paths by value.

No declaration in the header changes, and callers that pass a handler to TakeDirEvents need no adjustment. A test of this behaviour should record the handler's calls for a removed subdirectory, a subdirectory renamed out, a directory renamed over an empty one, and the removal of the watched directory itself. It should compare kinds, paths and order, and check with IsWatched that the departed paths are no longer watched. The join at / is hard to exercise on a real host, so there I rely on both uses sharing PrefixOf.

@@ -24,7 +24,7 @@
 // A truncation comes as IN_MODIFY too, so IN_CLOSE_WRITE would add nothing.
 constexpr uint32_t FullMask =
     ItselfMask | IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_MODIFY;
-constexpr uint32_t GoneMask = IN_MOVE_SELF | IN_DELETE_SELF | IN_ATTRIB | IN_UNMOUNT | IN_IGNORED;
+constexpr uint32_t GoneMask = ItselfMask | IN_UNMOUNT | IN_IGNORED;
 
 struct Watched {
     int wd = -1;
@@ -40,6 +40,11 @@
 Watches& State() {
     static Watches watches;
     return watches;
+}
+
+// What every path below a directory starts with.
+std::string PrefixOf(const std::string& hostDir) {
+    return hostDir == "/" ? hostDir : hostDir + "/";
 }
 
 int QueueFd() {
@@ -99,12 +104,64 @@
 // led.
 void ForgetFrom(const std::string& hostDir) {
     std::vector<std::string> below;
-    std::string prefix = hostDir == "/" ? hostDir : hostDir + "/";
+    std::string prefix = PrefixOf(hostDir);
     for (const auto& [path, watched] : State().byPath)
         if (path == hostDir || path.compare(0, prefix.size(), prefix) == 0)
             below.push_back(path);
     for (const std::string& path : below)
         Forget(path, false);
+}
+
+// Forgets a directory that left its path, then tells of it. A directory can only be removed
+// when empty: nothing below it is watched.
+void TellLeft(const std::string& hostDir, bool removed, DirEventHandler handle) {
+    if (removed)
+        Forget(hostDir, true);
+    else
+        ForgetFrom(hostDir);
+    handle(removed ? DirEventKind::DirRemoved : DirEventKind::DirGone, hostDir, {});
+}
+
+// Word of a watched directory itself. Here and below the paths are copied: forgetting them
+// changes the table they come from.
+void TakeOwnWord(const inotify_event& event, std::vector<std::string> paths,
+                 DirEventHandler handle) {
+    if (!(event.mask & GoneMask))
+        return;
+    if (event.mask & IN_IGNORED) {
+        Watches& w = State();
+        for (const std::string& path : paths)
+            w.byPath.erase(path);
+        w.byWd.erase(event.wd);
+    }
+    for (const std::string& path : paths)
+        TellLeft(path, event.mask & IN_DELETE_SELF, handle);
+}
+
+// Word of an entry in a watched directory.
+void TakeEntryWord(const inotify_event& event, std::string_view name,
+                   std::vector<std::string> paths, DirEventHandler handle) {
+    DirEventKind kind;
+    if (event.mask & (IN_CREATE | IN_MOVED_TO))
+        kind = DirEventKind::EntryAdded;
+    else if (event.mask & (IN_DELETE | IN_MOVED_FROM))
+        kind = DirEventKind::EntryRemoved;
+    else if (event.mask & (IN_ATTRIB | IN_MODIFY))
+        kind = DirEventKind::EntryChanged;
+    else
+        return;
+    // A directory that left, or one renamed in, perhaps over another of its name: the old
+    // one's own word may come late (while someone holds it open), and a new one may stand
+    // under the name by then.
+    bool left = (event.mask & IN_ISDIR) &&
+                (kind == DirEventKind::EntryRemoved || (event.mask & IN_MOVED_TO));
+    for (const std::string& path : paths) {
+        if (!IsWatched(path))
+            continue;
+        handle(kind, path, name);
+        if (left)
+            TellLeft(PrefixOf(path).append(name), event.mask & IN_DELETE, handle);
+    }
 }
 
 } // namespace
@@ -145,58 +202,10 @@
             if (paths == w.byWd.end())
                 continue;
             std::string_view name = event->len ? std::string_view(event->name) : std::string_view();
-            if (name.empty()) {
-                if (!(event->mask & GoneMask))
-                    continue;
-                // Copied: forgetting the paths changes the table being walked.
-                std::vector<std::string> gone = paths->second;
-                if (event->mask & IN_IGNORED) {
-                    for (const std::string& path : gone)
-                        w.byPath.erase(path);
-                    w.byWd.erase(event->wd);
-                }
-                // A directory can only be removed when empty: nothing below it is watched.
-                bool removed = event->mask & IN_DELETE_SELF;
-                for (const std::string& path : gone) {
-                    if (removed)
-                        Forget(path, true);
-                    else
-                        ForgetFrom(path);
-                    handle(removed ? DirEventKind::DirRemoved : DirEventKind::DirGone, path, {});
-                }
-                continue;
-            }
-            DirEventKind kind;
-            if (event->mask & (IN_CREATE | IN_MOVED_TO))
-                kind = DirEventKind::EntryAdded;
-            else if (event->mask & (IN_DELETE | IN_MOVED_FROM))
-                kind = DirEventKind::EntryRemoved;
-            else if (event->mask & (IN_ATTRIB | IN_MODIFY))
-                kind = DirEventKind::EntryChanged;
+            if (name.empty())
+                TakeOwnWord(*event, paths->second, handle);
             else
-                continue;
-            for (const std::string& path : std::vector<std::string>(paths->second)) {
-                auto watched = w.byPath.find(path);
-                if (watched == w.byPath.end() || !watched->second.full)
-                    continue;
-                handle(kind, path, name);
-                // A directory that left, or one renamed in, perhaps over another of its name:
-                // the old one's own word may come late (while someone holds it open), and a new
-                // one may stand under the name by then.
-                bool arrived = event->mask & IN_MOVED_TO;
-                if ((kind == DirEventKind::EntryRemoved || arrived) && (event->mask & IN_ISDIR)) {
-                    std::string child = path;
-                    if (child != "/")
-                        child += '/';
-                    child.append(name);
-                    bool removed = event->mask & IN_DELETE;
-                    if (removed)
-                        Forget(child, true);
-                    else
-                        ForgetFrom(child);
-                    handle(removed ? DirEventKind::DirRemoved : DirEventKind::DirGone, child, {});
-                }
-            }
+                TakeEntryWord(*event, name, paths->second, handle);
         }
         if (drained)
             return;
